The view tests check the mapping mostly at values that are too convenient. The field test for a pass uses a view whose left edge is exactly 0, so a fixed-point edge that was never filled in would still pass. The start-up view has a left edge that comes out the same even when counted back in column steps. Please make the tests pin the left edge to the last bit on awkward sizes. Please also check complete passes, from the view through every row, and confirm that setting rows leaves the other inputs of the pass intact.

The tests exist to hold the mapping from columns and rows to plane coordinates exactly, so a check is only worth something if a plausible mistake would change the number it compares. I start from the field test for a pass. It builds its view with zq_view(0.5, 1.0, 640, 480), and the left edge is then 0.5 - 1.0 / 2, which is exactly 0. The fixed-point edge is compared with to_fixed(v.sx), which is therefore also 0.

Zero is the worst value for such a check. A zq_pass_input that forgot isx but started from a zeroed struct would satisfy it, and so would one that converted some other field that happens to be 0. The comparison looks exact, yet it says very little about whether the edge is carried over.

I move the centre to -0.6 and keep the width and the picture size. The edge becomes about -1.1, and -1.1 · 2^27 is -147639500.8. Since to_fixed truncates toward zero, isx must be -147639500. Under the present input, the same line expects 0. The step stays 1 / 640, whose fixed form is 209715.2 truncated to 209715.

I keep the comparisons with to_fixed and place the two literals beside them. The to_fixed comparisons state the relation between the double and its fixed copy, while the literals do not depend on that helper at all. The value for isx also tells truncation from flooring, because flooring would give -147639501. With an edge of 0, the two roundings agree.

The left edge has a second weakness, in how it is computed. The start-up view expects -2.75 from a centre of -0.75, a width of 4 and 400 columns. Somebody could rewrite the edge as the centre minus half the columns times the stored step. For this picture, 400 times the rounded 0.01 comes back to exactly 4, so that rewrite would still give -2.75 and the test would stay green.

A width of 1.0 on 49 columns separates the two formulas. The double nearest to 1 / 49, multiplied by 49, rounds to 0.9999999999999999 instead of 1. The documented mapping, cx - w/2, gives -0.5 for a centre of 0, whereas counting back in steps gives -0.49999999999999994. That is one bit of difference, so I expect -0.5 with EXPECT_EQ and not with a tolerance. EXPECT_DOUBLE_EQ would accept the wrong value, because it allows several units in the last place.

Beyond that one hand-picked case, I want a small oracle for the edge, in the same spirit as oracle_h and oracle_y. Halving an ordinary double is exact, so the only rounding is in the subtraction, and the oracle is a single expression. It takes no column count, which is the property to pin: for one centre and width, the edge must be the same on 1, 7, 49 or 640 columns. A short loop over awkward centres and widths covers this and prints the three inputs when it fails.

The third gap is about the pieces working together. A drawing pass makes one view, turns it into one ZqRowInput and then calls zq_set_row on that same struct for every row from the top down. The header says that zq_set_row sets y and iy, so everything else must survive all the rows. If it disturbed sx or the Julia constant, the error would show up from the first row on, and checks of y and iy alone would not notice it.

I therefore describe a pass as a small table entry and run each one from start to finish. The fields that do not depend on the row are checked once before the first row and once after the last. Inside the loop, y is compared with oracle_y and iy with to_fixed of that same value. The expected numbers come from the oracles and the table rather than from the returned ZqView, so an error in zq_view cannot cancel itself out by appearing on both sides. Checking every constant field after each row would be stricter about where a disturbance happens, but the failure output would be large, and a field overwritten by some row and never restored is caught at the end anyway.

The entries are chosen for what they exercise. One is the ordinary start-up view. One is a Julia pass on 7 by 11 pixels with the largest limit, 65535. One has a single row, where the integer halving gives 0 and the row lies a full step above the centre. One is 32767 columns wide. The deep zoom has a width of 1e-9 on 640 columns: the step is about 1.56e-12, which is far below one unit of 2^-27, so ixx has to be 0 while xx keeps its value. Nothing should round that up to keep the picture moving. I leave the Julia constant at 0 in the Mandelbrot entries, since the tests have no reason to fix what a caller passes there.

For failures, I wrap each pass in SCOPED_TRACE with its name, because the shared field check reports lines inside the helper and would otherwise not say which picture was at fault. The row checks use ASSERT_EQ with cj in the message, so a broken formula stops at its first row instead of flooding the output with hundreds of lines. The height is also asserted before the rows, since every later y depends on it.

The table uses std::uint16_t for the limit, matching the parameter of zq_pass_input, so I include cstdint directly instead of relying on another header to bring it in. The opening comment speaks of two oracle functions, which would no longer be true with a third, so I reword it and mention the whole passes there. Everything stays within the tests, and the engine's results are expected exactly as its header documents them.

@@ -2,10 +2,13 @@
  * Pins the mapping from picture columns and rows to plane coordinates down to the last bit.
  * zq_view derives the left edge, column step and height from centre and width, zq_pass_input
  * copies them into a row input beside fixed-point versions scaled by 2^27, and zq_set_row then
- * fills in one row's y. Where the order of rounding matters, results are compared exactly with two
- * oracle functions, because a tolerance would hide a reordered formula.
+ * fills in one row's y. Where the order of rounding matters, results are compared exactly with
+ * oracle functions, because a tolerance would hide a reordered formula. Whole passes, from the
+ * view to the last row, are checked against the same oracles.
  */
 #include "engine/view.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,49 @@
     // from 7 - 3 = 4 down to 1 - 3 = -2.
     double dy = step * static_cast<double>(cj - comp_y / 2);
     return dy + cy;
+}
+
+// Halving is exact, so the edge is rounded once, and the number of columns has no part in it.
+double oracle_sx(double cx, double w) {
+    return cx - w / 2.0;
+}
+
+// Everything a drawing pass is given, from the view to the kernel's settings.
+struct Pass {
+    const char *name;
+    double cx, cy, w;
+    int comp_x, comp_y;
+    double ca, cb;
+    int zq_flag;
+    std::uint16_t max_count;
+    int color_flag;
+};
+
+const Pass passes[] = {
+    {"start-up view", -0.75, 0.0, 4.0, 400, 300, 0.0, 0.0, 0, 50, 256},
+    {"Julia on odd sizes", 0.1, -0.7, 0.3, 7, 11, -0.75, 0.1, 1, 65535, 16},
+    // The column step is too small for 27 fraction bits: ixx is 0 while xx is not.
+    {"deep zoom", -0.7436, 0.1318, 1e-9, 640, 480, 0.3, -0.4, 1, 1000, 256},
+    {"single row", 0.25, -0.5, 2.0, 5, 1, 0.0, 0.0, 0, 1, 16},
+    {"widest picture", -0.7, 0.3, 0.1, 32767, 3, 0.0, 0.0, 0, 200, 256},
+};
+
+// Checks the fields that are the same for every row of the pass.
+void expect_pass_fields(const ZqRowInput &in, const Pass &p) {
+    const double sx = oracle_sx(p.cx, p.w);
+    const double xx = p.w / p.comp_x;
+    EXPECT_EQ(in.zq_flag, p.zq_flag);
+    EXPECT_EQ(in.comp_x, p.comp_x);
+    EXPECT_EQ(in.max_count, p.max_count);
+    EXPECT_EQ(in.color_flag, p.color_flag);
+    EXPECT_EQ(in.sx, sx);
+    EXPECT_EQ(in.xx, xx);
+    EXPECT_EQ(in.ca, p.ca);
+    EXPECT_EQ(in.cb, p.cb);
+    EXPECT_EQ(in.isx, to_fixed(sx));
+    EXPECT_EQ(in.ixx, to_fixed(xx));
+    EXPECT_EQ(in.ia, to_fixed(p.ca));
+    EXPECT_EQ(in.ib, to_fixed(p.cb));
 }
 
 TEST(View, StartUpViewOn400Columns) {
@@ -52,6 +98,17 @@
     }
 }
 
+TEST(View, LeftEdgeComesFromCentreAndWidth) {
+    // 49 * (1.0 / 49) rounds to just below 1, so an edge counted back from the centre in column
+    // steps would miss -0.5 by one bit.
+    EXPECT_EQ(zq_view(0.0, 1.0, 49, 49).sx, -0.5);
+    for (double cx : {0.1, -0.7, 1e-3})
+        for (double w : {0.1, 0.3, 3.7})
+            for (int comp_x : {1, 7, 49, 640})
+                EXPECT_EQ(zq_view(cx, w, comp_x, 300).sx, oracle_sx(cx, w))
+                    << cx << " " << w << " " << comp_x;
+}
+
 TEST(View, RowsRunFromBottomToTop) {
     const double h = 3.0, cy = 0.1;
     // The rows are not symmetric about the centre: the top row, cj = 300, lies 150 steps above it
@@ -89,7 +146,8 @@
 }
 
 TEST(View, PassInputCarriesEveryField) {
-    ZqView v = zq_view(0.5, 1.0, 640, 480);
+    // The left edge, -0.6 - 0.5, is not 0, so a field left at zero cannot pass for it.
+    ZqView v = zq_view(-0.6, 1.0, 640, 480);
     ZqRowInput in = zq_pass_input(v, -0.75, 0.1, 1, 640, 65535, 16);
     EXPECT_EQ(in.zq_flag, 1);
     EXPECT_EQ(in.comp_x, 640);
@@ -101,6 +159,8 @@
     EXPECT_EQ(in.cb, 0.1);
     EXPECT_EQ(in.isx, to_fixed(v.sx));
     EXPECT_EQ(in.ixx, to_fixed(v.xx));
+    EXPECT_EQ(in.isx, -147639500); // -1.1 · 2^27 = -147639500.8, truncated toward zero
+    EXPECT_EQ(in.ixx, 209715);     // 2^27 / 640 = 209715.2, truncated
     // -0.75 * 2^27, exact because -0.75 has a finite binary form.
     EXPECT_EQ(in.ia, -100663296);
     EXPECT_EQ(in.ib, to_fixed(0.1));
@@ -122,4 +182,24 @@
     EXPECT_EQ(in.iy, to_fixed(in.y));
 }
 
+TEST(View, WholePassMatchesOraclesRowByRow) {
+    for (const Pass &p : passes) {
+        SCOPED_TRACE(p.name);
+        const ZqView v = zq_view(p.cx, p.w, p.comp_x, p.comp_y);
+        const double h = oracle_h(p.w, p.comp_x, p.comp_y);
+        ASSERT_EQ(v.h, h);
+        ZqRowInput in =
+            zq_pass_input(v, p.ca, p.cb, p.zq_flag, p.comp_x, p.max_count, p.color_flag);
+        expect_pass_fields(in, p);
+        for (int cj = p.comp_y; cj >= 1; --cj) {
+            zq_set_row(in, v.h, p.comp_y, cj, p.cy);
+            const double y = oracle_y(h, p.comp_y, cj, p.cy);
+            ASSERT_EQ(in.y, y) << "cj " << cj;
+            ASSERT_EQ(in.iy, to_fixed(y)) << "cj " << cj;
+        }
+        // One input serves all rows, so setting them must leave its other fields alone.
+        expect_pass_fields(in, p);
+    }
+}
+
 } // namespace
